The memory budget tests check a control group's limit and a chosen limit one at a time, never both on the same machine, and nothing follows a need from the readings and the text of QZ_MEMORY_LIMIT through to the words of the refusal. The live check on the free bytes would also pass if they were never reported. Please cover combined limits, an empty budget, more accepted and rejected size texts, and the whole way to a refusal, so that a wrong limit or a wrong figure shown to the user makes a test fail. The program's behaviour should stay as it is.

The budget is a chain of small steps. Readings become free bytes, an eighth of those is held back, the need is compared with the rest, and a refusal is put into words. The present checks take these steps separately. A mistake in how the steps fit together, such as naming all the free bytes in the refusal when only the usable part can be had, is caught at one point only, by the sentence that names "1.8 GB".

The clearest gap is in the table for `freeBytes`. The group cases I see there use `InGroup(Machine(...))` with no chosen limit, and the chosen cases use `Chosen(Machine(...))` with no group. An implementation that ignored the group as soon as a chosen limit is present would still satisfy those rows. That is a plausible mistake, because a chosen limit reads naturally as an override, whereas the header describes it as free memory "taken as at most this".

So I nest the two helpers and test both orders. A group limit of 4 GiB with 1 GiB used leaves 3 GiB. With a chosen limit of 2 GiB the answer must be 2 GiB, and with a chosen limit of 8 GiB it must stay 3 GiB. Each row fails if the wrong limit wins, and both are needed, since one alone could pass when a single limit is always preferred.

The same table gains three simpler edges. A group limit far above the available memory must not raise the result, so 1 GiB available under a 64 GiB limit remains 1 GiB. Swap on its own counts, so no available memory and 2 GiB of swap give 2 GiB. A chosen limit of zero gives zero, which differs from having no chosen limit at all; a truthiness check on the value would confuse the two.

I leave out a group limit combined with free swap. The header says that the group's limit is "memory.max" and that swap takes what memory cannot, but it does not say whether the group's room also bounds the swap. An expectation there would be a guess about the implementation, and a test should not settle that question by accident.

For the whole chain I want one table whose rows hold the readings, the text of the limit, the need, the free bytes expected and the refusal expected, with a null refusal when the picture fits. Going through `parseSize` matters, because the user supplies text rather than a byte count. Its result is an optional, while `Chosen` takes a plain `uint64_t`. Making that parameter a `std::optional<uint64_t>` lets an unreadable text pass through as no limit, and the calls that give a number still convert implicitly.

I could instead set QZ_MEMORY_LIMIT in the process and call `readMachine`, but that has two drawbacks. The result would depend on the memory of the machine running the tests, and the environment's value is possibly read just once, which I would have to check first. Passing the parsed text into made-up readings is deterministic and still covers how the text is understood.

One row shows the arithmetic. A 60000 by 60000 picture at 7 bytes per pixel needs 25,200,000,000 bytes, which is shown as 23.5 GB. On a group with 32 GiB left, 28 GiB are usable and the picture fits. If the limit text is "16G", the free bytes drop to 16 GiB, the usable part is 14 GiB, and the refusal must say that about 23.5 GB are needed and only about 14.0 GB can be had. Today no single check ties those four results together.

Other rows cover the remaining branches of the same path. With "512m", a need of 448 MiB exactly fills the usable part and fits, while 600 MiB is refused with both figures in MB. The text "2GB" is not a valid size, so 10 GiB still fits in 16 GiB free. A group that has used all of its 4 GiB leaves nothing, and the refusal names 0 bytes. That last row matches two direct checks beside `fits(0, 0)`: the usable part of zero is zero, and a single byte does not fit in it.

The live test has a quieter weakness. It starts with `free` at 0, calls `roomFor(8 * kMiB, &free)`, and then only expects `free` to be at most 8 MiB. If `roomFor` never wrote to the pointer, `free` would still be 0 and the check would pass. An exact comparison with 8 MiB closes that hole.

The exact value asks no more of the machine than the test already does. The next check expects `roomFor(7 * kMiB)` to be true under the same chosen limit. With an eighth held back, that needs at least 8 MiB free, and the chosen limit allows no more than 8 MiB, so 8 MiB is the only possible value. I also turn that reported figure into a refusal, which must say 8 MB needed and 7 MB to be had, so the live figure is checked in the sentence as well.

For size texts, the header accepts an optional K, M or G and rejects anything else. The existing rows cover a lowercase m, so I add lowercase k and g, plus a plain zero. The new rejections are a space before the unit, a doubled unit, an unknown unit and a unit in front of the digits. I stay away from more large numbers, because "9999999999999999" is already refused although it fits in 64 bits, so there is evidently a bound below that whose exact place I do not know.

@@ -1,7 +1,8 @@
 // The memory a picture may take: what is free from the machine's readings
 // (within a control group's limit and a chosen limit), the room kept for the
 // rest of the machine, sizes as QZ_MEMORY_LIMIT takes them and as the user
-// reads them. Nothing here allocates what it counts.
+// reads them, and the way from all of these to the words of a refusal.
+// Nothing here allocates what it counts.
 #include "platform/memory_budget.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
   r.groupUsed = used;
   return r;
 }
-Readings Chosen(Readings r, uint64_t limit) {
+Readings Chosen(Readings r, std::optional<uint64_t> limit) {
   r.chosenLimit = limit;
   return r;
 }
@@ -42,6 +43,11 @@
       {"a group already over its limit", InGroup(Machine(16 * kGiB), kGiB, 2 * kGiB), 0},
       {"a chosen limit", Chosen(Machine(16 * kGiB), 100 * kMiB), 100 * kMiB},
       {"a chosen limit above what there is", Chosen(Machine(kGiB), 64 * kGiB), kGiB},
+      {"a chosen limit below a group's room", Chosen(InGroup(Machine(16 * kGiB), 4 * kGiB, kGiB), 2 * kGiB), 2 * kGiB},
+      {"a chosen limit above a group's room", Chosen(InGroup(Machine(16 * kGiB), 4 * kGiB, kGiB), 8 * kGiB), 3 * kGiB},
+      {"a group's limit above what there is", InGroup(Machine(kGiB), 64 * kGiB, kGiB), kGiB},
+      {"a chosen limit of nothing", Chosen(Machine(16 * kGiB), 0), 0},
+      {"swap alone", Machine(0, 2 * kGiB), 2 * kGiB},
       {"sums that would wrap", Machine(UINT64_MAX - 5, 10), UINT64_MAX},
   };
   for (const Case& c : cases) {
@@ -57,7 +63,9 @@
   EXPECT_TRUE(qz::memory::fits(7 * kGiB, 8 * kGiB));
   EXPECT_FALSE(qz::memory::fits(7 * kGiB + 1, 8 * kGiB));
   EXPECT_FALSE(qz::memory::fits(uint64_t(60000) * 60000 * 7, 17 * kGiB));
+  EXPECT_EQ(qz::memory::usableBytes(0), 0u);
   EXPECT_TRUE(qz::memory::fits(0, 0));
+  EXPECT_FALSE(qz::memory::fits(1, 0));
   EXPECT_FALSE(qz::memory::fits(UINT64_MAX, UINT64_MAX));
 }
 
@@ -68,7 +76,9 @@
   };
   const Case cases[] = {{"4096", 4096},       {"64K", 64 * 1024}, {"512m", 512 * kMiB}, {"2G", 2 * kGiB},
                         {"", std::nullopt},   {"G", std::nullopt}, {"2GB", std::nullopt}, {"-1", std::nullopt},
-                        {"1.5G", std::nullopt}, {"9999999999999999", std::nullopt}};
+                        {"1.5G", std::nullopt}, {"9999999999999999", std::nullopt},
+                        {"0", 0},             {"64k", 64 * 1024}, {"2g", 2 * kGiB},
+                        {"64 K", std::nullopt}, {"64KK", std::nullopt}, {"64T", std::nullopt}, {"K64", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(qz::memory::parseSize(c.text), c.expected);
@@ -90,6 +100,48 @@
             "A picture of 2 x 2 pixels needs about 3.0 GB of memory, and only about 1.8 GB can be had.");
 }
 
+// From the readings and the text of QZ_MEMORY_LIMIT to what the user is told:
+// the tightest limit decides, and a refusal names the usable part of what it
+// leaves. A text that is no size sets no limit.
+TEST(MemoryBudget, ARefusalNamesWhatTheTightestLimitLeaves) {
+  struct Case {
+    const char* name;
+    Readings readings;
+    const char* limit;  // as QZ_MEMORY_LIMIT takes it
+    uint64_t needed;
+    uint64_t free;
+    const char* refusal;  // nullptr when the picture fits
+  };
+  const uint64_t large = uint64_t(60000) * 60000 * 7;
+  const Readings group = InGroup(Machine(64 * kGiB), 40 * kGiB, 8 * kGiB);
+  const Case cases[] = {
+      {"memory alone", Machine(17 * kGiB), "", large, 17 * kGiB,
+       "A picture needs about 23.5 GB of memory, and only about 14.9 GB can be had."},
+      {"swap makes the room", Machine(17 * kGiB, 16 * kGiB), "", large, 33 * kGiB, nullptr},
+      {"a group with room", group, "", large, 32 * kGiB, nullptr},
+      {"a limit wider than the group", group, "48G", large, 32 * kGiB, nullptr},
+      {"a limit tighter than the group", group, "16G", large, 16 * kGiB,
+       "A picture needs about 23.5 GB of memory, and only about 14.0 GB can be had."},
+      {"a group tighter than the limit", InGroup(Machine(64 * kGiB), 12 * kGiB, 4 * kGiB), "16G", large, 8 * kGiB,
+       "A picture needs about 23.5 GB of memory, and only about 7.0 GB can be had."},
+      {"a small limit just wide enough", Machine(16 * kGiB), "512m", 448 * kMiB, 512 * kMiB, nullptr},
+      {"a small limit", Machine(16 * kGiB), "512m", 600 * kMiB, 512 * kMiB,
+       "A picture needs about 600 MB of memory, and only about 448 MB can be had."},
+      {"a text that is no size", Machine(16 * kGiB), "2GB", 10 * kGiB, 16 * kGiB, nullptr},
+      {"a full group", InGroup(Machine(16 * kGiB), 4 * kGiB, 4 * kGiB), "", 2 * kGiB, 0,
+       "A picture needs about 2.0 GB of memory, and only about 0 bytes can be had."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t free = qz::memory::freeBytes(Chosen(c.readings, qz::memory::parseSize(c.limit)));
+    EXPECT_EQ(free, c.free);
+    EXPECT_EQ(qz::memory::fits(c.needed, free), c.refusal == nullptr);
+    if (c.refusal) {
+      EXPECT_EQ(qz::memory::shortageText("A picture", c.needed, free), c.refusal);
+    }
+  }
+}
+
 // A chosen limit holds until it is taken away; small needs never ask the
 // machine.
 TEST(MemoryBudget, TheChosenLimitHoldsAndSmallNeedsAlwaysPass) {
@@ -97,7 +149,9 @@
   EXPECT_EQ(qz::memory::readMachine().chosenLimit, 8 * kMiB);
   uint64_t free = 0;
   EXPECT_FALSE(qz::memory::roomFor(8 * kMiB, &free));
-  EXPECT_LE(free, 8 * kMiB);
+  EXPECT_EQ(free, 8 * kMiB);
+  EXPECT_EQ(qz::memory::shortageText("A picture", 8 * kMiB, free),
+            "A picture needs about 8 MB of memory, and only about 7 MB can be had.");
   EXPECT_TRUE(qz::memory::roomFor(7 * kMiB));
   qz::memory::setChosenLimit(0);
   EXPECT_TRUE(qz::memory::roomFor(kMiB - 1));
